The journal crash-test worker gives each unanswered item one answer and moves on, so a kill never lands while a stored answer is being replaced. Subjects do change their minds, and a lost or half-applied replacement would go unnoticed. Let the worker be started with `--revise COUNT`, so that it changes every COUNT-th answer it gives, in choice runs and in the scenario rating. Its output should show which position is being changed and what the new answer is. An answer that completes a choice run, or an item with one option, may stay as given. A COUNT below 1 should be refused. Without the option, output stays as it is.

The worker exists so that a test can kill it at an arbitrary moment and then compare what comes back with what it had printed. In the choice loop it takes `run->cursor()`, presses one random key, checks that the answer at that position is no longer empty and prints "answered". The scenario loop does the same with a rating, and only when `currentRating()` is `kUnrated`. In both loops a position that already has an answer is not answered again in the ordinary course of a run.

That leaves one kind of write outside the crash tests. The journal's `record` writes or replaces the answer at a position, and the worker as it stands asks for the first case only. Replacing is the more delicate case, because there is an older committed value that has to survive until the new one is safely in place. If a kill in that window lost both values, or brought back the old value after the new one had been confirmed, no run of this worker could reveal it.

The need is therefore an optional mode in which the worker changes its mind now and then. It has to be optional because the present output is a small protocol that a parent process reads line by line. The random sequence matters as well: a given seed should keep producing the same answers. So I do not draw any extra random numbers for the changes, and the choice loop still makes exactly one `bounded` call per answered item with the same upper bound as before.

I prefer a count to a probability. With `--revise 3`, the third, sixth and ninth answers given by this process are due for a change, which makes the run easy to follow when a test fails. A probability would need further draws from the same generator and would shift all later answers for a seed. The small `Revisions` struct holds the count and the number of answers given so far, and its `due()` is false throughout when the option is absent.

For a choice run I go back the way a subject does, through the page's `RzBitBtn1Click`, which is "上一题目", and then press a key through `RzRichEdit1KeyPress`. Calling `moveTo` on the run would be shorter, but it would bypass the page, and the point of this helper is to drive a real page. Going back one step is enough, because recording an answer moves the cursor on by one, so the item just answered is directly behind it. I check that the cursor really stands on the expected position and stop with a message if it does not, since a key pressed on the wrong item would make the output lie.

The replacement has to differ from the first answer, otherwise nobody could tell from the stored value whether the change arrived. I take the next option and wrap around at the end. On an item with four options, if the random draw gives option index 1, the present code presses key "2", prints "answered" and goes on to the next item. With the change due, the worker presses "2", prints "answered", goes back and presses "3". If the draw gives index 3, the first key is "4" and the replacement is "1".

The scenario rating is simpler, because rating an item does not move the cursor. The page stays on the current item until `run->next()`, so the worker can call `RzRadioGroup2Click` a second time with the opposite rating. A rating of 0 becomes 1 and a rating of 1 becomes 0. For item number 12 with a first rating of 0, the present output is "answered 11 0" alone, and with the change due it is followed by "changing 11" and "changed 11 1".

I print two lines per change on purpose. For a first answer, a kill between the write and the "answered" line leaves one unannounced answer, at a position the parent has not yet heard about. For a replacement the same gap leaves a position whose announced value is out of date, and the parent could not tell that from a real fault. The "changing" line names the one position where either value is acceptable, and the "changed" line closes that window. A separate word also keeps these lines apart from first answers, so a reader that counts "answered" lines still counts items.

One edge is the end of a choice run. After the last answer the loop stops because `run->atEnd()` is true, and the page then probably offers no options any more. Where "上一题目" leads from past the end is also a question I would rather not build on. So the worker does not change the answer that completes the run. The scenario loop has no such limit, because the last item is still current when its rating is changed, before `next()` reports that nothing follows.

Another edge is an item with a single option, where there is no other answer to give. That test has to come before going back. If the worker stepped back first and then gave up, the loop would find the cursor on the same item, answer it again, and with `--revise 1` repeat this without end. For that reason `offeredOptions` takes a position instead of reading the current item, and `reviseChoice` returns before touching the page when fewer than two options are offered.

After each change I verify the result before printing it. In the choice run the answer at the position must differ from what it was, and in the scenario rating the current rating must be the one just asked for. If that fails, the worker exits through `fail` like its other errors. A page that silently ignored the second answer would otherwise look like a journal that had lost it.

The argument itself needs one check. `toInt()` gives 0 for text that is not a number, and a count of 0 would quietly switch the changes off, so a mistyped test would pass without testing anything. I refuse anything below 1 with a message. Today the worker simply skips an argument that it does not know, so `--revise 3` has no effect at all. The new branch follows the others in requiring a following value.

A restarted worker counts from zero again, because the count covers the answers given by one process. That suits the crash tests, which start the worker repeatedly on the same run: a change can fall on any position, depending on where the earlier process was killed. The header comment says "this process" so that nobody expects the count to carry over.

A test for this should start the worker with a small count such as 2, kill it at varying moments and restart it. For every position it should expect the last value printed in an "answered" or "changed" line. The exceptions are a position whose "changing" line has no matching "changed" line, which may hold either value, and one further answer that was recorded but not yet announced. It should do this for a choice test and for the scenario rating. A run without the option should print no "changing" or "changed" line.

@@ -1,11 +1,16 @@
 // Helper process for the crash tests of the answer journal: runs a real runner page offscreen
 // and answers items until it is killed.
 //   journal_run_worker --sqlite FILE | --pg HOST PORT DATABASE USER   --bank FILE --subject ID
-//                      --test HMID --seed N
+//                      --test HMID --seed N [--revise COUNT]
 // Continues an interrupted run when it is offered, prints "restored POS=ANSWER ..." (every
 // answer on the page after loading), then answers the first unanswered item again and again and
 // prints "answered POS ANSWER" after each answer has been recorded, the way the page records it
 // before it shows the next item. Prints "done" when no item is left.
+// With --revise COUNT every COUNT-th answer this process gives is changed right after it: the
+// worker prints "changing POS", gives the item another answer and prints "changed POS ANSWER"
+// once that one has been recorded. A kill between the two lines leaves the earlier or the new
+// answer at POS. The answer that completes a choice run is not changed, nor is one to an item
+// with a single option.
 #include "data/Clock.h"
 #include "shell/Dialogs.h"
 #include "testing/Launcher.h"
@@ -50,6 +55,62 @@
     return 1;
 }
 
+// Which answers are changed after they were given: every Nth one of this process, or none.
+struct Revisions {
+    int every = 0; // 0: the option was not given
+    int given = 0;
+
+    // Counts one more answer; true when that answer is to be changed.
+    bool due() { return every > 0 && ++given % every == 0; }
+};
+
+// How many options the worker picks from at a position: the item's, cut to the page's buttons.
+int offeredOptions(const ChoiceRun& run, int position)
+{
+    return std::min(run.items()[position].optionCount, run.variant().optionButtons);
+}
+
+QChar keyOfOption(int option)
+{
+    return QChar(u'1' + option);
+}
+
+// Goes back to the item just answered with `option` and answers it with the next option, as a
+// subject does who has changed his mind. Returns what went wrong, empty when nothing did.
+QString reviseChoice(ChoiceRunnerPage& page, int position, int option)
+{
+    ChoiceRun& run = *page.run();
+    const int options = offeredOptions(run, position);
+    if (options < 2)
+        return {}; // no other answer to give; the page stays on the next item
+    const QString before = run.answers()[position];
+    page.RzBitBtn1Click();
+    if (run.cursor() != position)
+        return QStringLiteral("going back led to item %1, not %2").arg(run.cursor() + 1).arg(position + 1);
+    say(QStringLiteral("changing %1").arg(position));
+    const QChar key = keyOfOption((option + 1) % options);
+    page.RzRichEdit1KeyPress(key);
+    if (run.answers()[position] == before)
+        return QStringLiteral("key %1 did not change the answer to item %2").arg(key).arg(position + 1);
+    say(QStringLiteral("changed %1 %2").arg(position).arg(run.answers()[position]));
+    return {};
+}
+
+// Turns the rating of the current item into the other one; the page stays on the item.
+// Returns what went wrong, empty when nothing did.
+QString reviseRating(ScenarioRatingPage& page)
+{
+    ScenarioRatingRun& run = *page.run();
+    const int number = run.currentItem().number;
+    const int rating = 1 - run.currentRating();
+    say(QStringLiteral("changing %1").arg(number - 1));
+    page.RzRadioGroup2Click(rating);
+    if (run.currentRating() != rating)
+        return QStringLiteral("the rating of item %1 did not change to %2").arg(number).arg(rating);
+    say(QStringLiteral("changed %1 %2").arg(number - 1).arg(rating));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +123,7 @@
     QString subject;
     int hmid = 0;
     quint32 seed = 1;
+    Revisions revisions;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sqlite") && i + 1 < args.size()) {
             info.file = args[++i];
@@ -80,6 +142,10 @@
             hmid = args[++i].toInt();
         } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
             seed = args[++i].toUInt();
+        } else if (args[i] == QLatin1String("--revise") && i + 1 < args.size()) {
+            revisions.every = args[++i].toInt();
+            if (revisions.every < 1)
+                return fail(QStringLiteral("--revise needs a count of at least 1, not %1").arg(args[i]));
         }
     }
     Database infoDb;
@@ -121,6 +187,11 @@
                 const int rating = int(random.bounded(2));
                 page.RzRadioGroup2Click(rating);
                 say(QStringLiteral("answered %1 %2").arg(run->currentItem().number - 1).arg(rating));
+                if (revisions.due()) {
+                    const QString why = reviseRating(page);
+                    if (!why.isEmpty())
+                        return fail(why);
+                }
             }
             if (!run->next())
                 break;
@@ -142,12 +213,18 @@
     say(QStringLiteral("restored ") + restored.join(QLatin1Char(' ')));
     while (!run->atEnd()) {
         const int position = run->cursor();
-        const int options = std::min(run->currentItem().optionCount, run->variant().optionButtons);
-        const QChar key = QChar(u'1' + int(random.bounded(options)));
+        const int option = int(random.bounded(offeredOptions(*run, position)));
+        const QChar key = keyOfOption(option);
         page->RzRichEdit1KeyPress(key);
         if (run->answers()[position].isEmpty())
             return fail(QStringLiteral("key %1 gave no answer to item %2").arg(key).arg(position + 1));
         say(QStringLiteral("answered %1 %2").arg(position).arg(run->answers()[position]));
+        // Past the last item the answering is over, so the answer that led there stays.
+        if (revisions.due() && !run->atEnd()) {
+            const QString why = reviseChoice(*page, position, option);
+            if (!why.isEmpty())
+                return fail(why);
+        }
     }
     say(QStringLiteral("done"));
     return 0;
